The manifest check tests hold a refused run to only part of what it should do. Standard output goes unexamined when the claimed identity is wrong, when the document is unreadable, non-canonical or oversized, and when the verb is unknown, so a stray summary next to a failing status would pass. Wrong identities are tried against one launcher draft only. No case covers a missing or mistyped member, a truncated document, or an absent --platform or --version. Please cover these, and hold the refusal table's texts to the library's own verdict.

The contract I want to pin is the one stated above ExitsOneWithRuleText: a refused manifest must leave standard output empty, so that a script never sees part of a summary next to a failing status. That test checks all three parts of a refusal: status 1, nothing on standard output, and the file's path followed by the failure text on standard error. Its neighbours do not go as far.

IdentityFromTheCommandLine checks the status and the error text for three wrong identities and never looks at r.out. UnreadableOrOversizedDocument does the same for spaced.json, big.json and absent.json. The unknown verb run looks at verb.status and verb.err, but not at verb.out. These are refusals as well, and a script reading the tool's output depends on them in the same way.

A concrete input shows the weakness. Take the launcher draft written to m.json and checked with --version 1.2.4. Suppose the tool printed its "files: 3" summary line and then refused the manifest. The status would be 1 and standard error would be the path followed by ": manifest identity", so both present checks would hold and the test would pass. With standard output required to be empty, the same run fails and the failure shows the stray text.

I could add one more EXPECT_EQ at each of those sites, but that repeats the arrangement that let them drift apart. The three expectations always belong together and differ only in the file name and the failure text, so one fixture helper, expect_refused, should hold them. It opens a SCOPED_TRACE with the file name, because otherwise a status mismatch would report a line inside the helper and leave me guessing which document was involved.

The argument list is repeated in a similar way. The check function builds it from a draft, while the identity and unreadable tests spell it out again because they need another identity or a file that no draft produces. A small Identity struct and a check_as function taking a file name and a claimed identity cover both needs, and check can write its file and then call check_as. The comment on the fixture says that tests needing other arguments call run directly. That stops being true for these tests, so it has to be reworded.

The identity rows also deserve a wider base. All three use launcher_draft() for linux-x64 and change the component, the platform or the version. I keep those three and add a win-x64 launcher claimed as linux-x64, a system draft claimed as 1.2.4, and a content draft claimed as 1.2.4. The content row takes its component and platform from the draft itself, because I do not want to assume which platform that draft uses.

A mismatch row proves something only if the document is otherwise acceptable. Today nothing in the test shows that m.json would pass under its own identity. Calling check first writes the file and must give status 0, after which check_as claims the wrong identity for the same bytes. The only difference between the two runs is then the identity, so a draft that became invalid for some other reason would show up at the first call.

The refusal table has a different gap. Its failure texts are written by hand and compared only with the tool. If a row goes stale, or the tool rewords an error on its way out, the result is the same red line with no hint of the side at fault. Running validate_manifest on the same bytes with the draft's own decision, and comparing failure_of with the row's text, separates the two. The handwritten text stays, because comparing the tool with the library alone would let an accidental rewording of a rule pass unnoticed.

The drafts can also express faults in the shape of the document, through their edit member, which changes the whole document last. I add two rows on the launcher draft. One erases "version" and expects "missing member version"; the other replaces "platform" with the integer 1 and expects "mistyped member platform". Both texts follow the form of the strict record reader, and the header for validate_manifest says that reading errors pass unchanged. The decision still carries the draft's own version and platform, so the broken document is the only fault.

For the first of these rows, the tool should exit with 1, print nothing on standard output, and write the path of manifest.json followed by ": missing member version". The library should return exactly "missing member version" for the same bytes. I considered a row with an unknown member too, but these two already cover a member that is absent and one of the wrong kind.

A truncated document is the other realistic kind of damage, for example after an interrupted copy. Here I do not write the expected text by hand, because the JSON reader words its own syntax errors and that wording is not something this test should fix. I cut the launcher draft's bytes in half, let the library judge them with decision_for(cut), and expect the tool to report the same text under cut.json. An ASSERT_NE against the empty string comes first, since failure_of returns that for success and a comparison with it would mean nothing.

The existing expectations in that test keep their exact values. The document with one trailing space is still "non-canonical JSON", the one of kMaxManifestBytes + 1 spaces is still "document size", and the absent file is still "No such file or directory (os error 2)". The comments explaining each choice remain correct. I take the identity from the draft once, as own, so that the four runs clearly differ only in the file.

On the usage side, the case for a missing option covers --component only, although the command takes --platform and --version as well. I add a row for each, leaving out just that option and expecting "missing option --platform" and "missing option --version". The exact wording follows the existing --component message. The tool's parser probably treats the three options alike, and these rows would show it if one of them were handled differently. The unknown verb run gains the check that its standard output is empty.

Nothing in the tool or the library has to change for this. The risk lies in the new expectations themselves, so I keep to messages whose form the headers or the existing cases already establish, and let the library supply the one text that neither gives. Every check that exists today remains, either in place or inside expect_refused.

@@ -53,9 +53,17 @@
   return text;
 }
 
+// Identity is what the command line claims a manifest to be.
+struct Identity {
+  std::string component;
+  std::string platform;
+  std::string version;
+};
+
 // GoogleTest builds a new fixture object for each test and each parameter value, so dir_ is never
 // carried from one test to the next. Tests that use the draft's own identity go through check;
-// those that need other arguments write their file and call run directly.
+// those that claim another one, or need a file no draft gives, go through check_as. Only tests of
+// the arguments themselves call run directly.
 class ManifestCheck : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -66,8 +74,22 @@
     // The file has to exist before the tool starts. Error texts begin with this same path, which
     // is why tests rebuild the expected message with path() rather than a bare file name.
     write_file(path(name), draft.bytes());
-    return run({"manifest", "check", path(name), "--component", draft.component, "--platform", draft.platform,
-                "--version", draft.version});
+    return check_as(name, {draft.component, draft.platform, draft.version});
+  }
+
+  // check_as runs the verb on the file `name` as it stands, present or not, under `claimed`.
+  ToolRun check_as(const std::string& name, const Identity& claimed) const {
+    return run({"manifest", "check", path(name), "--component", claimed.component, "--platform", claimed.platform,
+                "--version", claimed.version});
+  }
+
+  // expect_refused holds a run to the whole form of a refusal: the status, nothing on standard
+  // output, and the failure under the file's name on standard error.
+  void expect_refused(const ToolRun& r, const std::string& name, const std::string& failure) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, path(name) + ": " + failure + "\n");
   }
 
   TempDir dir_;
@@ -167,10 +189,12 @@
 // A refused manifest must leave standard output empty, so a script never sees part of a summary
 // next to a failing status.
 TEST_P(ManifestCheckRefused, ExitsOneWithRuleText) {
-  ToolRun r = check(GetParam().make());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, path("manifest.json") + ": " + GetParam().failure + "\n");
+  ManifestDraft draft = GetParam().make();
+  // The library judges the same document. If its verdict differs from the table, the row is out of
+  // date; if only the tool's line differs, the tool is at fault.
+  EXPECT_EQ(manifest_fixtures::failure_of(distribution::validate_manifest(draft.bytes(), draft.decision())),
+            GetParam().failure);
+  expect_refused(check(draft), "manifest.json", GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ManifestCheckRefused,
@@ -224,22 +248,54 @@
                                                       // belongs to no bundle.
                                                       return d;
                                                     },
-                                                    "orphan file"}),
+                                                    "orphan file"},
+                                           // The draft's own fields cannot express the two shapes
+                                           // below, so these rows change the finished document.
+                                           FailCase{"MissingMember",
+                                                    [] {
+                                                      ManifestDraft d = manifest_fixtures::launcher_draft();
+                                                      d.edit = [](manifest_fixtures::JsonValue& document) {
+                                                        manifest_fixtures::erase_member(document, "version");
+                                                      };
+                                                      return d;
+                                                    },
+                                                    "missing member version"},
+                                           FailCase{"MistypedMember",
+                                                    [] {
+                                                      ManifestDraft d = manifest_fixtures::launcher_draft();
+                                                      d.edit = [](manifest_fixtures::JsonValue& document) {
+                                                        manifest_fixtures::member(document, "platform") =
+                                                            manifest_fixtures::JsonValue::unsigned_integer(1);
+                                                      };
+                                                      return d;
+                                                    },
+                                                    "mistyped member platform"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ManifestCheck, IdentityFromTheCommandLine) {
-  write_file(path("m.json"), manifest_fixtures::launcher_draft().bytes());
-  // Each row differs in one field from the launcher, linux-x64, 1.2.3 identity used elsewhere for
-  // this draft: component, then platform, then version. The first row spells out its type because
-  // the list's element type is deduced from it; the bare braces after it are converted to match.
-  for (std::vector<std::string> identity : {std::vector<std::string>{"system", "linux-x64", "1.2.3"},
-                                            {"launcher", "win-x64", "1.2.3"},
-                                            {"launcher", "linux-x64", "1.2.4"}}) {
-    ToolRun r = run({"manifest", "check", path("m.json"), "--component", identity[0], "--platform", identity[1],
-                     "--version", identity[2]});
-    EXPECT_EQ(r.status, 1) << identity[0] << " " << identity[1] << " " << identity[2];
-    // The message is the same for all three rows and does not say which field disagreed.
-    EXPECT_EQ(r.err, path("m.json") + ": manifest identity\n");
+  struct IdentityCase {
+    ManifestDraft draft;
+    Identity claimed;
+  };
+  const ManifestDraft launcher = manifest_fixtures::launcher_draft();
+  const ManifestDraft content = manifest_fixtures::content_draft();
+  // Each row claims an identity that differs from its draft's own in one field. The first three
+  // take the launcher through component, platform and version in turn.
+  const std::vector<IdentityCase> cases = {
+      {launcher, {"system", "linux-x64", "1.2.3"}},
+      {launcher, {"launcher", "win-x64", "1.2.3"}},
+      {launcher, {"launcher", "linux-x64", "1.2.4"}},
+      {manifest_fixtures::launcher_draft("win-x64"), {"launcher", "linux-x64", "1.2.3"}},
+      {manifest_fixtures::system_draft(), {"system", "linux-x64", "1.2.4"}},
+      {content, {content.component, content.platform, "1.2.4"}},
+  };
+  for (const IdentityCase& c : cases) {
+    SCOPED_TRACE(c.draft.component + " as " + c.claimed.component + " " + c.claimed.platform + " " + c.claimed.version);
+    // check writes the file and shows that it passes under its own identity, so the refusal that
+    // follows can come only from the claimed one.
+    EXPECT_EQ(check(c.draft, "m.json").status, 0);
+    // The message is the same for every row and does not say which field disagreed.
+    expect_refused(check_as("m.json", c.claimed), "m.json", "manifest identity");
   }
 }
 
@@ -248,25 +304,27 @@
   // One trailing space keeps the document valid JSON with the same content, so the refusal can
   // come only from comparing its exact form.
   write_file(path("spaced.json"), draft.bytes() + " ");
-  ToolRun spaced = run({"manifest", "check", path("spaced.json"), "--component", "launcher", "--platform", "linux-x64",
-                        "--version", "1.2.3"});
-  EXPECT_EQ(spaced.status, 1);
-  EXPECT_EQ(spaced.err, path("spaced.json") + ": non-canonical JSON\n");
+  const Identity own = {draft.component, draft.platform, draft.version};
+  expect_refused(check_as("spaced.json", own), "spaced.json", "non-canonical JSON");
+
+  // The JSON reader words its own syntax errors, so for a document cut short the library supplies
+  // the expected text. An empty one would mean that the library accepted the document.
+  std::string cut = draft.bytes();
+  cut.resize(cut.size() / 2);
+  write_file(path("cut.json"), cut);
+  const std::string verdict =
+      manifest_fixtures::failure_of(distribution::validate_manifest(cut, draft.decision_for(cut)));
+  ASSERT_NE(verdict, "");
+  expect_refused(check_as("cut.json", own), "cut.json", verdict);
 
   // One byte over the limit, and all spaces, so it is not valid JSON either. Expecting the size
   // message shows that length is judged before parsing.
   write_file(path("big.json"), std::string(distribution::kMaxManifestBytes + 1, ' '));
-  ToolRun big = run({"manifest", "check", path("big.json"), "--component", "launcher", "--platform", "linux-x64",
-                     "--version", "1.2.3"});
-  EXPECT_EQ(big.status, 1);
-  EXPECT_EQ(big.err, path("big.json") + ": document size\n");
-
-  ToolRun missing = run({"manifest", "check", path("absent.json"), "--component", "launcher", "--platform", "linux-x64",
-                         "--version", "1.2.3"});
-  EXPECT_EQ(missing.status, 1);
+  expect_refused(check_as("big.json", own), "big.json", "document size");
+
   // The wording is that of error 2, ENOENT, on Linux. The full line is matched, so this
   // expectation is tied to that platform's text.
-  EXPECT_EQ(missing.err, path("absent.json") + ": No such file or directory (os error 2)\n");
+  expect_refused(check_as("absent.json", own), "absent.json", "No such file or directory (os error 2)");
 }
 
 // ---- Usage --------------------------------------------------------------------------
@@ -287,6 +345,8 @@
   // before the identity is compared.
   const std::vector<UsageCase> cases = {
       {{"manifest", "check", file, "--platform", "linux-x64", "--version", "1.2.3"}, "missing option --component"},
+      {{"manifest", "check", file, "--component", "launcher", "--version", "1.2.3"}, "missing option --platform"},
+      {{"manifest", "check", file, "--component", "launcher", "--platform", "linux-x64"}, "missing option --version"},
       {{"manifest", "check", "--component", "launcher", "--platform", "linux-x64", "--version", "1.2.3"},
        "missing argument"},
       {{"manifest", "check", file, file, "--component", "launcher", "--platform", "linux-x64", "--version", "1.2.3"},
@@ -306,6 +366,7 @@
   }
   ToolRun verb = run({"manifest", "lint", file});
   EXPECT_EQ(verb.status, 2);
+  EXPECT_EQ(verb.out, "");
   // An unknown verb is reported together with its group, and the usage line still follows.
   EXPECT_EQ(verb.err, std::string("unknown command manifest lint\n") + kUsage);
 }
